The budget types compute more than the tests check. The gross value of a petty cash receipt has no check, and neither does the stored or shown name of a budget sheet. For security, the base shift rate is only checked at the default shift hours when no base hours are set. For the crew, overtime and distance extras are only seen inside a total. Please cover these rules, along with a crew member's own overtime rate, half days and lump sums that carry extras, so that a wrong budget figure or sheet name fails a test.

The budget types do two jobs: they read rows leniently, and they compute figures and names from what they read. The checks on reading are dense, but some of the computed results are never asked for, or are asked for only with inputs that cannot tell a right formula from a wrong one. My aim is to pin those results down with small rows whose answers can be worked out by hand.

The petty cash value is the clearest gap. The case with amounts as text already ends with an empty `osszeg` and a `szorzo` of 3, which is exactly the situation in which `pettyValue()` has to fall back to quantity × multiplier × unit price. Today that case stops at the separate fields. With the quantity 2.5 and the unit price 1000 of that row, the value must be 7500, so one more check there ties the lenient read to the computed amount.

The other branches of the receipt value need rows of their own. When a total is present it must win over the factors, so I pick numbers that disagree: 2 × 3 × 100 is 600, while `osszeg` is 1500. A function that always multiplied would return 600 and fail. In the same case I check that `petty` reads as true when the row says so, because a receipt is the kind of line this value is meant for.

The missing factors follow different rules: a missing quantity or multiplier counts as 1, but a missing unit price counts as 0. A row with only a unit price of 700 must give 700, and a quantity of 4 with a null multiplier must give 2800. A row with a quantity and a multiplier but no unit price must give 0. If someone used one default for all three factors, at least one of these rows would fail. I leave out a stored total of zero, since the declared rule does not discuss it separately.

These cases fit the existing `ItemCase` table, because each needs one item and a few expectations. The sheet names do not fit it. `storedSheetName` and `sheetNameOf` are static functions over a list of lines, whereas a table entry receives a single `BudgetItem`. Widening the table to carry lists would complicate every present entry, so a separate test that builds its lists with `listFromRows` is simpler.

The interesting sheet is one whose lines do not agree about their name. I use four lines of location 7: the first has a null `lap_nev`, the second an empty one, the third says Garden and the fourth says Yard. The stored name must be Garden, the first non-empty one. A version that looked only at the first line would find nothing, and one that stopped at the first non-null text would return an empty name. The shown name must be Garden too, even though the embedded location is called Kert.

The remaining steps of the fallback need one list each. A sheet of a location without any stored name has no stored name and shows Kert. A location whose embed is null has neither name, so the caller's general name appears. A free sheet shows its own `lap_nev`, and a line with an empty `lap_nev` and no location shows the general name as well. I do not test an empty list, because the functions are described for the lines of one sheet and I would only be guessing at a contract.

On the security side, the weakness is in the inputs. The default base rate is 91200, and the row with null base hours also gives 91200, since it keeps the default fee and shift hours. Both checks would still pass if the base shift were simply fixed at 24 hours. The rule is twice the shift hours, so it only becomes visible when the shift hours change while the base hours stay absent.

A row with a guard fee of 4000 and shift hours of 10 separates the two readings. Twice ten hours at 4000 is 80000, whereas a fixed 24 hours would yield 96000. I check `baseRate()` and `rateFor("base")` together, because they must agree, and `rateFor("night")` at 40000 to show that the ordinary shift uses the ten hours once. I also check that `baseShiftHours` is empty, so that the row really exercises the fallback.

For the crew, the existing check with two actual overtime hours and no actual distance looks only at the final total, 600 + 10 + 200. It does not ask for the extras, nor for what happens to the plan once an actual figure is present. The same member can answer both: `plannedExtras()` must stay 230, `finalExtras()` must be 210, and `osszegTerv()` must remain 830. If the plan started to use actual hours by mistake, it would drop to 810, and at present nothing there would notice.

The overtime rate deserves its own test, because a rate on the row has to replace the day rate divided by 12. With a day rate of 600 and an `ot_rate` of 70, the derived rate would be 50, so the two candidates are easy to tell apart. Two expected hours then cost 140. An `ot_rate` of 0 must not count as a rate, so another row with the same day rate falls back to 50 and its two hours cost 100. Testing the zero matters because a simple presence check on the optional would make overtime free.

The first of those rows also carries a day plan with the amounts 1 and 0.5. `napok()` counts entries above 0 and does not add up the amounts, so the result is 2 and the plan is 2 × 600 + 140 = 1340. This differs from `shifts()` on a security line, which is declared as the total number of shifts, and it would be easy to make the two alike by accident. A sum would give 1.5 days and a plan of 1040, so the half day is a useful value to include.

A lump sum replaces the whole calculation, including the extras. I use a member with a lump sum of 900, a day rate, a planned day and expected overtime, and expect the plan to be 900. With eight actual overtime hours the final cost must be 900 as well. Without overtime on the row, an implementation that added extras on top of the lump sum could go unnoticed.

All expected values follow from the rules declared with the types, and the numbers are chosen so that the divisions and products are exact, so a plain `EXPECT_EQ` on doubles is safe. I take the function bodies to follow their declarations; running the suite will confirm that. No production code needs to change, and the present checks keep their expectations. The opening comment speaks only of security and crew costs, so it has to mention petty cash values and sheet names as well.

@@ -1,4 +1,5 @@
-// Reading budget rows into the budget types, and the security and crew costs they compute.
+// Reading budget rows into the budget types, and what they compute: petty cash values, sheet
+// names, security and crew costs.
 #include <QJsonArray>
 #include <functional>
 
@@ -51,6 +52,8 @@
              // the spaces around 1000 in egysegar do no harm.
              EXPECT_EQ(b.osszeg, std::nullopt);
              EXPECT_EQ(b.szorzo, 3.0);
+             // Without a readable total the value comes from the factors: 2.5 × 3 × 1000 = 7500.
+             EXPECT_EQ(b.pettyValue(), 7500);
          }},
         {"a null embed has no name; positions are cut to integers",
          R"({"id": 1, "location_id": 7, "locations": null, "lap_sorrend": 20.9,
@@ -76,6 +79,23 @@
          }},
         {"an empty sheet name is the general sheet", R"({"id": 1, "lap_nev": ""})",
          [](const BudgetItem &b) { EXPECT_EQ(b.sheetKey(), "general"); }},
+        {"a receipt's own total wins over its factors",
+         R"({"id": 1, "petty": true, "mennyiseg": 2, "szorzo": 3, "egysegar": 100,
+             "osszeg": 1500})",
+         [](const BudgetItem &b) {
+             EXPECT_TRUE(b.petty);
+             // The factors would give 600.
+             EXPECT_EQ(b.pettyValue(), 1500);
+         }},
+        {"a missing quantity and multiplier count as 1",
+         R"({"id": 1, "petty": true, "egysegar": 700})",
+         [](const BudgetItem &b) { EXPECT_EQ(b.pettyValue(), 700); }},
+        {"a null multiplier counts as 1 beside a quantity",
+         R"({"id": 1, "petty": true, "mennyiseg": 4, "szorzo": null, "egysegar": 700})",
+         [](const BudgetItem &b) { EXPECT_EQ(b.pettyValue(), 2800); }},
+        {"a missing unit price counts as 0, not as 1",
+         R"({"id": 1, "petty": true, "mennyiseg": 4, "szorzo": 2})",
+         [](const BudgetItem &b) { EXPECT_EQ(b.pettyValue(), 0); }},
     };
     for (const ItemCase &c : cases) {
         // Puts the case's name on a failure raised inside the lambda. An ASSERT in there would
@@ -83,6 +103,38 @@
         SCOPED_TRACE(c.name);
         c.check(BudgetItem::fromMap(row(c.json)));
     }
+}
+
+TEST(BudgetItem, SheetNames) {
+    // Lines of one location's sheet that disagree: the first name that is not empty is the stored
+    // one, and it is shown instead of the location's name.
+    const QList<BudgetItem> renamed = BudgetItem::listFromRows(QJsonArray{
+        row(R"({"id": 1, "location_id": 7, "locations": {"nev": "Kert"}, "lap_nev": null})"),
+        row(R"({"id": 2, "location_id": 7, "locations": {"nev": "Kert"}, "lap_nev": ""})"),
+        row(R"({"id": 3, "location_id": 7, "locations": {"nev": "Kert"}, "lap_nev": "Garden"})"),
+        row(R"({"id": 4, "location_id": 7, "locations": {"nev": "Kert"}, "lap_nev": "Yard"})")});
+    EXPECT_EQ(BudgetItem::storedSheetName(renamed), "Garden");
+    EXPECT_EQ(BudgetItem::sheetNameOf(renamed, "General"), "Garden");
+
+    // No stored name: the location's name is shown.
+    const QList<BudgetItem> located = BudgetItem::listFromRows(
+        QJsonArray{row(R"({"id": 1, "location_id": 7, "locations": {"nev": "Kert"}})")});
+    EXPECT_EQ(BudgetItem::storedSheetName(located), std::nullopt);
+    EXPECT_EQ(BudgetItem::sheetNameOf(located, "General"), "Kert");
+
+    // A location whose embed is null has no name to show either.
+    const QList<BudgetItem> nameless = BudgetItem::listFromRows(
+        QJsonArray{row(R"({"id": 1, "location_id": 7, "locations": null})")});
+    EXPECT_EQ(BudgetItem::sheetNameOf(nameless, "General"), "General");
+
+    const QList<BudgetItem> freeSheet =
+        BudgetItem::listFromRows(QJsonArray{row(R"({"id": 1, "lap_nev": "TRAIN"})")});
+    EXPECT_EQ(BudgetItem::sheetNameOf(freeSheet, "General"), "TRAIN");
+
+    const QList<BudgetItem> general =
+        BudgetItem::listFromRows(QJsonArray{row(R"({"id": 1, "lap_nev": ""})")});
+    EXPECT_EQ(BudgetItem::storedSheetName(general), std::nullopt);
+    EXPECT_EQ(BudgetItem::sheetNameOf(general, "General"), "General");
 }
 
 TEST(BudgetItem, ANonIntegerIdFailsTheWholeRead) {
@@ -120,6 +172,14 @@
     EXPECT_EQ(defaults.rateFor("night"), 45600);
     // With the defaults the base rate is twice the day rate: 2 × 45600 = 91200.
     EXPECT_EQ(defaults.rateFor("base"), 91200);
+    // Without base hours the base shift follows the row's shift hours: 4000 × 2 × 10 = 80000. A
+    // fixed 24 hours would give 96000.
+    const SecurityParams shorter =
+        SecurityParams::fromMap(row(R"({"guard_fee": 4000, "shift_hours": 10})"));
+    EXPECT_EQ(shorter.baseShiftHours, std::nullopt);
+    EXPECT_EQ(shorter.baseRate(), 80000);
+    EXPECT_EQ(shorter.rateFor("base"), 80000);
+    EXPECT_EQ(shorter.rateFor("night"), 40000);
     // Base shift hours null keep none; a text that is no number gives 0.
     EXPECT_EQ(SecurityParams::fromMap(row(R"({"base_shift_hours": null})")).baseRate(), 91200);
     EXPECT_EQ(SecurityParams::fromMap(row(R"({"base_shift_hours": "x"})")).baseRate(), 0);
@@ -169,6 +229,12 @@
     // Each actual replaces only its own expected value: 2 hours × 5 = 10, while the missing
     // distance still counts as 100 km × 2 = 200.
     EXPECT_EQ(m.withActual(2, std::nullopt).osszeg(), 600 + 10 + 200);
+    // The extras alone: 6 × 5 + 200 = 230 as planned, 2 × 5 + 200 = 210 with the actual hours. The
+    // plan does not move with the actual figures.
+    const TeamMember worked = m.withActual(2, std::nullopt);
+    EXPECT_EQ(worked.plannedExtras(), 230);
+    EXPECT_EQ(worked.finalExtras(), 210);
+    EXPECT_EQ(worked.osszegTerv(), 830);
 
     const TeamMember lump =
         TeamMember::fromMap(row(R"({"id": 2, "atalany": 900, "napidij": 60, "is_active": false})"));
@@ -182,3 +248,28 @@
               600);
     EXPECT_THROW(TeamMember::fromMap(row(R"({"id": 4, "nev": 5})")), BudgetFormatError);
 }
+
+TEST(TeamMember, OvertimeRateHalfDaysAndLumpSum) {
+    // The row's own overtime rate is used, not 600 / 12 = 50.
+    const TeamMember ownRate = TeamMember::fromMap(
+        row(R"({"id": 5, "napidij": 600, "ot_rate": 70, "expected_ot": 2,
+                "napszamok": {"2026-05-01": 1, "2026-05-02": 0.5}})"));
+    EXPECT_EQ(ownRate.overtimeRate(), 70);
+    EXPECT_EQ(ownRate.plannedExtras(), 140);
+    // The days are counted, not added up, so the half day is a day: 2 × 600 + 140 = 1340.
+    EXPECT_EQ(ownRate.napok(), 2);
+    EXPECT_EQ(ownRate.osszegTerv(), 1340);
+
+    // An overtime rate of 0 does not count as one.
+    const TeamMember zeroRate = TeamMember::fromMap(
+        row(R"({"id": 6, "napidij": 600, "ot_rate": 0, "expected_ot": 2})"));
+    EXPECT_EQ(zeroRate.overtimeRate(), 50);
+    EXPECT_EQ(zeroRate.plannedExtras(), 100);
+
+    // A lump sum covers the days and the overtime, planned or actual.
+    const TeamMember lump = TeamMember::fromMap(
+        row(R"({"id": 7, "atalany": 900, "napidij": 60, "expected_ot": 6,
+                "napszamok": {"2026-05-01": 1}})"));
+    EXPECT_EQ(lump.osszegTerv(), 900);
+    EXPECT_EQ(lump.withActual(8, std::nullopt).osszeg(), 900);
+}
